When a printed header does not fit the page even at the smallest font size, it is broken into lines only at blanks. A word that is wider than the page, such as a long path or file name, is put on one line and runs past the page's edge, so part of the name is lost on paper. Such a word should continue on further lines that fit the width, preferably breaking after a path or name separator, with no character added or dropped. Headers whose words all fit the width should print as they do now.

The wrapping step is the last resort of `FitHeader`. When the shortest form is still wider than `width` at the least size, `Wrap` splits a field that is too wide at its blanks. Its own comment states the limit: a word wider than a line stands on a line of its own. Nothing makes that word narrower, so the returned line is simply wider than the page. The declaration of `FitHeader` describes a header fitted to the page's width without cutting it, and this case does not meet that description.

The case is realistic because long tokens without blanks are typical of headers: paths, file names with underscores, generated identifiers. The font has already reached its smallest permitted size by then, so shrinking further would break the meaning of `leastPoints`. Eliding the middle of the name would lose text, which is the very thing to avoid. What remains is to let a word continue on the next line.

I want the break to fall where a reader expects it. Paths and file names have natural places after a slash, backslash, underscore, hyphen or dot, so I look for the last of those within the longest start of the word that fits. Keeping the separator at the end of the upper line shows that the name goes on. I do not insert a hyphen at a forced break, because in a file name it would read as part of the name.

Always preferring a separator would be wrong, though. Take a font where every character is 10 units wide and a width of 100, and the word `/abcdefghijklmno`. The only separator is the first character, so an unconditional rule would leave a lone slash on the first line. I therefore accept the separator only if it keeps at least half of the characters that fit. Here 10 characters fit and the separator would keep 1, so the word becomes `/abcdefghi` and `jklmno`.

With the same measures, `C:/data/quarterly_report.xlsx` has 29 characters. Today it comes back as one line 290 units wide, almost three times the available width. With the new splitting, the first 10 characters contain a slash at position 8, so the first part is `C:/data/`. Then `quarterly_` fills the width exactly, and `report.xlsx`, at 11 characters, is divided into `report.` and `xlsx`. That makes four lines, none wider than 100, and joining them without blanks gives the original word.

Where no separator is useful, the cut falls between characters, and these must be characters as the reader sees them. Cutting at an arbitrary `QChar` index could separate a surrogate pair or a combining mark from its base. `QTextBoundaryFinder` with grapheme boundaries belongs to Qt, which this code already uses, and gives the right positions. The longest start is found by measuring successive starts with `Width`, not by dividing by an average character width, because the font may be proportional. The repeated measuring should not matter for a text as short as a page header.

Termination needs care. The first grapheme is always accepted, even if it is wider than the line, so every pass takes at least one character. If that grapheme is the whole remaining text, the loop stops and the text is kept as it is. A line can then still exceed the width only when a single character does, and no line break can cure that.

Inside `Wrap`, the parts fit the existing scheme of pieces and joins. The first part of a word keeps the join the word has today, either the gap or one blank, and the later parts get an empty join, so no blank can appear inside a name. A word that fits is returned as a single part with its usual join, so wrapping of such headers is unchanged. The check for whether a whole field fits still comes first, so the new splitting is reached only for words of a field that is too wide.

The visible effect for a caller is that `lines` may hold more entries than before. The spreadsheet printing code passes its header forms to `FitHeader`, and it probably reserves height from the number of lines, which still has to be checked. A test should use a single long path at the least size and assert that every line fits and that the lines concatenate to the input. Two more cases are worth pinning: a long word with no separator, and a long word between short ones, where the blanks around it must not end up inside it.

@@ -1,6 +1,7 @@
 #include "platform/HeaderFit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,38 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
+// The parts of a word, none wider than a line unless it is a single character; a word that fits is
+// its own only part. A part ends after a path or name separator if that keeps at least half of the
+// characters that fit, else between two characters. The parts put together are the word again.
+QStringList SplitWord(const QString& word, const QFont& font, QPaintDevice* device, double width) {
+    const QString separators = QStringLiteral("/\\_-.");
+    QStringList parts;
+    QString rest = word;
+    while (Width(font, device, rest) > width) {
+        // Whole characters as read: no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fits = 0;       // length of the longest start that fits, at least one character
+        qsizetype separated = 0;  // length of the longest such start that ends in a separator
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (fits > 0 && Width(font, device, rest.left(end)) > width) break;
+            fits = end;
+            if (separators.contains(rest.at(end - 1))) separated = end;
+        }
+        const qsizetype cut = separated * 2 >= fits ? separated : fits;
+        if (cut >= rest.size()) break;  // a single character wider than the line
+        parts << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    parts << rest;
+    return parts;
+}
+
 // Greedy lines of the header's fields (apart by three blanks); a field wider than a line is broken
-// at its blanks, and a word wider than a line stands on a line of its own.
+// at its blanks, and a word wider than a line is broken into parts that fit.
 QStringList Wrap(const QString& text, const QFont& font, QPaintDevice* device, double width) {
     const QString gap = QStringLiteral("   ");
-    QStringList pieces;  // fields, or the words of a field too wide, with what joins each to the last
-    QStringList joins;
+    QStringList pieces;  // fields, words of a field too wide, or parts of a word too wide
+    QStringList joins;   // what joins each piece to the last: the gap, a blank, or nothing
     for (const QString& field : text.split(gap, Qt::SkipEmptyParts)) {
         const QString trimmed = field.trimmed();
         if (trimmed.isEmpty()) continue;
@@ -28,8 +55,12 @@
         }
         bool first = true;
         for (const QString& word : trimmed.split(u' ', Qt::SkipEmptyParts)) {
-            pieces << word;
-            joins << (first ? gap : QStringLiteral(" "));
+            QString join = first ? gap : QStringLiteral(" ");
+            for (const QString& part : SplitWord(word, font, device, width)) {
+                pieces << part;
+                joins << join;
+                join.clear();  // the parts of one word follow each other without a blank
+            }
             first = false;
         }
     }
@@ -69,6 +100,7 @@
         fit = std::max(least, fit - 0.25);
         fitted.font.setPointSizeF(fit);
     }
+    // Too wide even at the least size: broken at blanks, and within a word that is itself too wide.
     fitted.lines = Width(fitted.font, device, shortest) <= width ? QStringList{shortest}
                                                                  : Wrap(shortest, fitted.font, device, width);
     return fitted;
